The block stage tests leave several edges of the stages' contracts unchecked. Sample repair runs on one sample at a time, levels below -100 dB are not tried, and the gain ramp and bypass crossfade run on a single channel. A comment in the ramp test also suggests that any gain equal to the target leaves the block alone, which holds for unity only. Please cover these edges, along with a steady gain other than unity, a crossfade that reaches its target mid-block or rests fully dry, and the dry delay's channel separation, empty blocks and repeated preparation. Mistakes there would be audible.

The stages promise more than their tests ask of them. The header states what happens to levels at or below -100 dB, says that the ramp and the crossfade treat every channel alike, and says that preparing the dry delay gives rings of zeros. An implementation could break several of those promises and still pass the checks I am looking at, so I want cases at exactly those edges.

Sanitising is the simplest gap. The present loop calls `sanitiseSamples (&x, 1)`, so each value is repaired alone. A version that repairs only the first sample of its buffer passes that loop, and so does one that writes past `numSamples`. A real block holds many samples, and one surviving NaN can spoil whatever comes after it in the chain.

I therefore use an eight-sample buffer and pass a length of 7. The seven samples mix values that need repair with 0.5 and 64, which have to come through unchanged. The eighth sample is 1000, which would be clamped to 64 if the function ran one sample too far, so it has to stay 1000. Two of the inputs are the next float above 64 and its negative, because a clamp with a slightly loose bound would let those through.

The gain conversion is checked at -100 dB and for NaN, and both give 0. The header says that -100 dB or less means silence, but an exact comparison with -100 would satisfy the present check. I add -100.5 dB and minus infinity, both of which must give exactly 0. I also add -99 dB, which must follow the formula and give about 1.1220185e-5. That last value matters because a floor placed too high would also make the two silent cases pass.

The comment in the ramp test is misleading. It says that a target equal to the current gain leaves the block as it is, while the call below it passes 1 and the running gain is also 1. The header limits this shortcut to unity. Someone who trusts the comment could write an early return for `currentGain == targetGain`, and this check would still accept it.

A steady gain of 0.5 shows the difference. With such an early return, a sample of 1 stays 1, although it should become 0.5. The unity check cannot notice, because multiplying by 1 and doing nothing give the same samples. In the new test, a first block at a steady 0.5 turns the left samples from 1 to 0.5 and the right samples from -2 to -1. I also reword the comment so that it speaks of both gains being 1.

The same test then ramps those samples to 0 over four samples. The gain goes 0.5, 0.375, 0.25, 0.125, so the left channel reads 0.25, 0.1875, 0.125, 0.0625 and the right channel reads -0.5, -0.375, -0.25, -0.125. If the running gain were updated after the first channel, the second channel would start at 0 instead of 0.5, and the right channel's check would fail. The steady block cannot show this fault, since its start and target are equal, so I need both calls. I check at the end that the running gain is exactly 0.

For the dry delay, the edges are the ring state and the boundaries between channels. With two rings of length 3, I pass five samples to channel 0 in one block, which is longer than the ring. I then pass five others to channel 1, split into two samples, an empty block and three samples. Channel 0 must give 0, 0, 0, 1, 2 and channel 1 must give 0, 0, 0, 10, 20. A shared ring would mix the two sequences, and an empty block that moved the position would shift the second one.

Next I prepare the same delay again and feed it 7, 8, 9, 10. The result has to be 0, 0, 0, 7. Before this second `prepare`, channel 0's ring holds 3, 4 and 5, and those are the values that would leak out if the rings were only resized. I keep the length at 3 on purpose, because a resize to the same size changes nothing and so exposes stale content most directly. These values are only exchanged with the ring, so exact comparison is right here.

The crossfade's last check covers the rest state at mix 0 on one channel, where the output stays as it was. The opposite rest state, mix 1 with target 1, needs the output to become the dry signal. A shortcut that returns whenever mix equals target would pass the check at 0, yet it would let the processed signal through in full bypass.

The other crossfade edge is a step that does not divide the distance to the target. With a step of 0.4 from 0 toward 1, the mix has to be 0.4, 0.8, 1, 1, 1. Without a stop at the target, the third sample would already have a mix of 1.2, which overshoots the dry signal. Going back from 1, the mix has to be 0.6, 0.2, 0, 0, 0. Two channels with different processed and dry values verify that both follow this sequence from the same starting mix.

I considered putting these cases into the existing tests, but their buffers and running values are set up for a single channel, and appended calls would make a failure harder to place. Separate tests with short literal sequences are easier to read. The three crossfade passes do share one small table, because each pass begins with the mix that the previous one left behind, and that continuity is part of what I want to check.

Tolerances follow the kind of arithmetic. Clamped samples, silence, delayed samples and final running values are compared exactly, while scaled and blended samples get 1e-6, because the order of the floating-point operations is up to the implementation. I derive every expectation from the header or from the step pattern that the present tests already fix, so the stages themselves should need no change. If one of these checks did fail, it would point at a broken promise in the stage and not at a matter of taste in the test.

@@ -35,6 +35,18 @@
     }
 }
 
+TEST (BlockStages, SanitiseRepairsEachSampleOfABlockAndNoneBeyondIt)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float justOver = std::nextafter (64.0f, inf);
+    // Only seven of the eight samples are handed over, so the last one has to keep its 1000.
+    float block[] = { std::nanf (""), justOver, -justOver, 0.5f, inf, 64.0f, -inf, 1000.0f };
+    const float expected[] = { 0.0f, 64.0f, -64.0f, 0.5f, 64.0f, 64.0f, -64.0f, 1000.0f };
+    sanitiseSamples (block, 7);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (block[i], expected[i]) << "sample " << i;
+}
+
 TEST (BlockStages, GainFromDecibels)
 {
     EXPECT_EQ (gainFromDecibels (0.0f), 1.0f);
@@ -44,6 +56,11 @@
     EXPECT_EQ (gainFromDecibels (std::nanf ("")), 0.0f);
     EXPECT_NEAR (gainFromDecibels (-6.0f), 0.5011872f, 1e-7f);
     EXPECT_NEAR (gainFromDecibels (18.0f), 7.943282f, 1e-5f);
+    // Everything below -100 dB is silence too, while -99 dB still follows the formula:
+    // 10^(-99/20) ≈ 1.1220185e-5.
+    EXPECT_EQ (gainFromDecibels (-100.5f), 0.0f);
+    EXPECT_EQ (gainFromDecibels (-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_NEAR (gainFromDecibels (-99.0f), 1.1220185e-5f, 1e-9f);
 }
 
 TEST (BlockStages, GainRampFromUnityToMinusSixDecibels)
@@ -52,7 +69,8 @@
     std::vector<float> block (100, 1.0f);
     float* channels[] = { block.data() };
 
-    // Target equal to the current gain: the block is left as it is.
+    // Current and target gain both 1: the block is left as it is. Any other steady gain still
+    // scales the samples, which the next test checks.
     applyGainRamp (channels, 1, 100, current, 1.0f);
     for (float x : block)
         ASSERT_EQ (x, 1.0f); // unity: untouched
@@ -64,6 +82,30 @@
     EXPECT_NEAR (block[0] - block[1], 0.004988128f, 1e-7f);
     EXPECT_NEAR (block[99], 0.50618f, 1e-5f);
     EXPECT_EQ (current, gainFromDecibels (-6.0f));
+}
+
+TEST (BlockStages, GainRampHoldsASteadyGainAndFadesEveryChannelToSilence)
+{
+    std::vector<float> left (4, 1.0f), right (4, -2.0f);
+    float* channels[] = { left.data(), right.data() };
+    float current = 0.5f;
+
+    applyGainRamp (channels, 2, 4, current, 0.5f); // steady, but not unity
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (left[i], 0.5f, 1e-6f) << "sample " << i;
+        EXPECT_NEAR (right[i], -1.0f, 1e-6f) << "sample " << i;
+    }
+
+    // Both channels start at 0.5 and step down by 0.5 / 4 per sample.
+    applyGainRamp (channels, 2, 4, current, 0.0f);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const float gain = 0.5f - 0.125f * (float) i;
+        EXPECT_NEAR (left[i], 0.5f * gain, 1e-6f) << "sample " << i;
+        EXPECT_NEAR (right[i], -gain, 1e-6f) << "sample " << i;
+    }
+    EXPECT_EQ (current, 0.0f);
 }
 
 TEST (BlockStages, DryDelayDelaysByExactlyItsLengthOverRandomBlocks)
@@ -93,6 +135,30 @@
     }
 }
 
+TEST (BlockStages, DryDelayKeepsChannelsApartAndForgetsOnPrepare)
+{
+    DryDelay delay;
+    delay.prepare (2, 3);
+    float first[] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    float second[] = { 10.0f, 20.0f, 30.0f, 40.0f, 50.0f };
+    delay.process (0, first, 5);
+    delay.process (1, second, 2);
+    delay.process (1, second + 2, 0); // an empty block moves nothing
+    delay.process (1, second + 2, 3);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (first[i], i < 3 ? 0.0f : (float) (i - 2)) << "sample " << i;
+        EXPECT_EQ (second[i], i < 3 ? 0.0f : (float) (i - 2) * 10.0f) << "sample " << i;
+    }
+
+    // The 3, 4 and 5 still held for channel 0 must not come out after preparing again.
+    delay.prepare (2, 3);
+    float again[] = { 7.0f, 8.0f, 9.0f, 10.0f };
+    delay.process (0, again, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (again[i], i < 3 ? 0.0f : 7.0f) << "sample " << i;
+}
+
 TEST (BlockStages, DryDelayOfZeroLengthPassesThrough)
 {
     DryDelay delay;
@@ -131,3 +197,28 @@
     applyBypassCrossfade (outputs, drys, 1, 240, mix, 0.0f, step); // idle: untouched
     EXPECT_EQ (out[100], 0.25f);
 }
+
+TEST (BlockStages, BypassCrossfadeStopsAtItsTargetInEveryChannel)
+{
+    // A step of 0.4 does not divide the way from 0 to 1, so the last move has to be cut short.
+    // The passes run in order: into bypass, at rest fully dry, and back out.
+    struct Pass { float target; std::vector<float> mixes; };
+    const Pass passes[] = { { 1.0f, { 0.4f, 0.8f, 1.0f, 1.0f, 1.0f } },
+                            { 1.0f, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+                            { 0.0f, { 0.6f, 0.2f, 0.0f, 0.0f, 0.0f } } };
+    const std::vector<float> dryLeft (5, 1.0f), dryRight (5, -0.5f);
+    const float* drys[] = { dryLeft.data(), dryRight.data() };
+    float mix = 0.0f;
+    for (const auto& pass : passes)
+    {
+        std::vector<float> left (5, 0.0f), right (5, 0.5f);
+        float* outputs[] = { left.data(), right.data() };
+        applyBypassCrossfade (outputs, drys, 2, 5, mix, pass.target, 0.4f);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR (left[i], pass.mixes[i], 1e-6f) << "sample " << i;
+            EXPECT_NEAR (right[i], 0.5f - pass.mixes[i], 1e-6f) << "sample " << i;
+        }
+        EXPECT_EQ (mix, pass.target);
+    }
+}
